The gradient drawing tests only fill rectangles that lie fully inside an unclipped image, with one device pixel to a logical pixel. The panel can also be drawn at a higher device pixel ratio, through a clip, or partly past the edge of its target, and a band whose colours shift in those cases would go unnoticed.

Extend the tests to check every pixel of the image in those cases too, including a zero-width rectangle and a band repainted strip by strip. Also check each pixel of the gradient buffer, not just its ends. Keep the existing cases and their checks.

drawnRows is the test that looks at real pixels. It makes a 300 by 40 image, fills one rectangle through Gradient::fill and compares every image pixel with Gradient::rowColor or with the Untouched colour. That is a strict check, but each of its six table rows draws under the same simple conditions: no clip, a device pixel ratio of 1, and a rectangle whose corners all lie within the image.

DrawingContext promises more than that. Its coordinates are logical pixels, and at a higher device pixel ratio each logical pixel covers a block of device pixels. setClipRect discards whatever falls outside a rectangle, and an empty rectangle clears the clip. Gradient::fill promises that row k of its rectangle takes the colour of buffer row k. The combination of these promises is what needs testing, because a fill can be right in the simple case and still count its rows from the wrong place in the others.

The typical mistake would be to start the colour run at the first visible row instead of at the top of the rectangle. Take the 18-pixel band from 0x00FFFFFF to 0x00F3E9DA with the clip QRect(40, 6, 100, 5). Pixel (40, 6) belongs to row 6 of 18, which is red 243, green 248, blue 251. A fill that starts counting at the clip would put white there. No present row sets a clip, so such a fill would pass today. With the new row it fails at exactly that pixel, while pixel (40, 5) must still hold Untouched.

The same applies to a rectangle that begins above the image. For left -5, top -4, right 10 and bottom 8 there are 12 rows, and image pixel (0, 0) lies in row 4. Running from 0x00204060 to 0x00E0C0A0, that row is red 117, green 106, blue 96. A fill that moved its start to the image edge would show red 96, green 64, blue 32 instead. I add a matching rectangle that runs past the right and bottom edges, where the visible part must not be squeezed to fit the whole run.

For the device pixel ratio, the present loop cannot simply be run on a larger image, because it uses x and y both as image positions and as logical coordinates. At ratio 2, device pixel (10, 13) belongs to logical pixel (5, 6). In the 18-pixel band the present condition would look up row 13, which is red 229, although the right answer is row 6, which is red 243. The comparison therefore has to walk device pixels and divide both positions by the ratio before asking which row they belong to.

I extend the drawnRows table with a ratio and a clip column rather than writing one test per condition. The rectangle, the colours and the expectation are the same idea in every case, so separate tests would repeat the loop several times. The six present rows get ratio 1 and QRect(), which is the state they already run in, so they ask for the same pixels as before.

The comparison itself moves into a helper, firstWrongPixel, since the strip test needs it as well. It returns a message for the first pixel that differs, or an empty string. QFAIL returns from the function it stands in, so calling it inside a helper would leave the test itself running on. With a returned string, QVERIFY2 stays in the test slot and stops the right function, and the message keeps its present wording. A second small helper makes the untouched image, so that the pixel size, the device pixel ratio and the starting colour are always set together.

The clip belongs in the expectation as well as in the drawing context. The helper treats an empty clip as hiding nothing, just as setClipRect does, and otherwise requires the logical pixel to lie in the clip as well as in the rectangle. The row with the clip beside the band then means that nothing at all is drawn. The zero-width row also expects an untouched image. The buffer keeps one column for such a rectangle, but its right bound is exclusive for drawing, so that column must not appear.

The last check in drawnRows needs care. It reads image.pixel(left, top) whenever the rectangle has height and compares it with OleColors::lowBits of the first colour. With left at -5 that position is outside the image, and with a clip the corner may be hidden. I therefore make the check depend on whether the corner is really shown: the rectangle has width and height, and the corner lies within both the image and the clip. It also reads at left * ratio and top * ratio. All the present rows with height have a visible corner, so they are still checked.

One situation deserves its own test: a band repainted in pieces. The same rectangle is filled repeatedly, each time through a different clip, and the result must look like a single fill. I use strips of 7 rows on a band from row 2 to row 20, so that the joins fall inside the band, at rows 7 and 14. Running it at ratio 2 also checks that the clip's bounds land on whole blocks of device pixels. The expected image is that of an unclipped fill, so a seam, a gap or a restarted run all fail.

The buffer test has a related gap. bufferShape checks the size and then only the first and last pixel, so the pixels in between could be wrong for most of its rectangles. I compare each entry with rowColor for its row, taking the row as the index divided by the number of columns, where the number of columns is right - left + 1. I also add a rectangle with negative left and top: from -5 to 10 and from -4 to 8 it needs 16 columns and 13 rows. It shows that the buffer belongs to the rectangle and knows nothing of the image.

The comment above the image says that the image is larger than every rectangle in the table. A rectangle reaching past the edge makes that misleading, so I reword it to what really matters: some image pixels always lie outside the rectangle, and those get checked. The image size also becomes a pair of constants, because the helper, the corner check and the strip loop all need it.

I keep to whole ratios, 2 and 3. There every logical pixel is an exact square block and integer division finds its owner, so the expected value follows directly from the documented behaviour without any assumption about rounding.

I have not run the new cases. Their expectations rest on what DrawingContext and Gradient declare, not on a reading of how fill draws its rows. If one of them failed, I would look for the fault in the drawing code first, since the declared contract leaves little room for a different result. The larger images are still small, at most 900 by 120 device pixels, so comparing each pixel should remain cheap.

@@ -3,6 +3,8 @@
 #include "olecolor.h"
 #include "gradient.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using Platform::DrawingContext;
@@ -12,6 +14,10 @@
 namespace {
 // The image starts in a colour no gradient below uses, so untouched pixels show.
 constexpr QRgb Untouched = 0xFFFF00FF;
+
+// The size of the image in logical pixels.
+constexpr int ImageWidth = 300;
+constexpr int ImageHeight = 40;
 
 // rowColor and pixelBuffer give 0xRRGGBB values with a zero top byte. Setting the alpha byte to
 // 0xFF makes such a value equal to what QImage::pixel returns for a Format_RGB32 image, and lets
@@ -19,6 +25,40 @@
 QRgb rgbOf(quint32 pixel)
 {
     return 0xFF000000u | pixel;
+}
+
+// An image with `ratio` device pixels to a logical pixel each way, and nothing drawn on it yet.
+QImage untouchedImage(int ratio)
+{
+    QImage image(ImageWidth * ratio, ImageHeight * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Untouched);
+    return image;
+}
+
+// Compares every device pixel of the image with a gradient drawn in `rect` through `clip`, both in
+// logical pixels; an empty clip hides nothing. Returns a message about the first wrong pixel, or
+// an empty string when there is none.
+QString firstWrongPixel(const QImage &image, int ratio, const Gradient::PixelRect &rect, const QRect &clip,
+                        OleColor first, OleColor second)
+{
+    const int rows = rect.bottom - rect.top;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / ratio;
+            const int line = y / ratio;
+            // Unlike the buffer, the drawn area stops before right and bottom, so the buffer's
+            // last column and row never reach the image. Logical row `line` takes the colour of
+            // buffer row line - top, whatever part of the rectangle is hidden.
+            const bool inside = rows >= 1 && column >= rect.left && column < rect.right && line >= rect.top
+                && line < rect.bottom && (clip.isEmpty() || clip.contains(column, line));
+            const QRgb expected = inside ? rgbOf(Gradient::rowColor(first, second, line - rect.top, rows)) : Untouched;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -35,6 +75,7 @@
     void bufferShape();
     void drawnRows_data();
     void drawnRows();
+    void repaintInStrips();
 };
 
 void TestGradient::rowColour_data()
@@ -102,6 +143,7 @@
 
     QTest::newRow("title band of a 4170-twip panel") << 0 << 0 << 278 << 18 << 279 * 19;
     QTest::newRow("offset rectangle") << 5 << 3 << 15 << 9 << 11 * 7;
+    QTest::newRow("negative left and top") << -5 << -4 << 10 << 8 << 16 * 13;
     QTest::newRow("one row") << 0 << 0 << 10 << 1 << 11 * 2;
     QTest::newRow("no width still has one column") << 4 << 0 << 4 << 3 << 1 * 4;
     QTest::newRow("no height") << 0 << 5 << 10 << 5 << 0;
@@ -127,6 +169,10 @@
         // its last row the second.
         QCOMPARE(bits.front(), 0x000000u);
         QCOMPARE(bits.back(), 0xFFFFFFu);
+        // Each row is in one colour from end to end, counted from the rectangle's own top.
+        const size_t columns = size_t(right - left) + 1;
+        for (size_t i = 0; i < bits.size(); ++i)
+            QCOMPARE(bits[i], Gradient::rowColor(0x00000000u, 0x00FFFFFFu, int(i / columns), bottom - top));
     }
 }
 
@@ -138,13 +184,24 @@
     QTest::addColumn<int>("bottom");
     QTest::addColumn<OleColor>("first");
     QTest::addColumn<OleColor>("second");
-
-    QTest::newRow("18-pixel title band") << 0 << 0 << 278 << 18 << 0x00FFFFFFu << 0x00F3E9DAu;
-    QTest::newRow("offset rectangle") << 5 << 3 << 15 << 9 << 0x00204060u << 0x00E0C0A0u;
-    QTest::newRow("one-row band") << 0 << 2 << 10 << 3 << 0x00204060u << 0x00E0C0A0u;
-    QTest::newRow("system colour on top") << 0 << 0 << 20 << 10 << 0x80000005u << 0x00F3E9DAu;
-    QTest::newRow("no height draws nothing") << 0 << 5 << 20 << 5 << 0x00204060u << 0x00E0C0A0u;
-    QTest::newRow("upside down draws nothing") << 0 << 9 << 20 << 3 << 0x00204060u << 0x00E0C0A0u;
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QRect>("clip");
+
+    // QRect() is an empty clip, which hides nothing.
+    QTest::newRow("18-pixel title band") << 0 << 0 << 278 << 18 << 0x00FFFFFFu << 0x00F3E9DAu << 1 << QRect();
+    QTest::newRow("offset rectangle") << 5 << 3 << 15 << 9 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("one-row band") << 0 << 2 << 10 << 3 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("system colour on top") << 0 << 0 << 20 << 10 << 0x80000005u << 0x00F3E9DAu << 1 << QRect();
+    QTest::newRow("no height draws nothing") << 0 << 5 << 20 << 5 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("upside down draws nothing") << 0 << 9 << 20 << 3 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("no width draws nothing") << 4 << 0 << 4 << 3 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    // The rows hidden above the image still count: image row 0 is row 4 of the 12.
+    QTest::newRow("starts above and left of the image") << -5 << -4 << 10 << 8 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("ends below and right of the image") << 290 << 30 << 320 << 50 << 0x00204060u << 0x00E0C0A0u << 1 << QRect();
+    QTest::newRow("clip inside the band") << 0 << 0 << 278 << 18 << 0x00FFFFFFu << 0x00F3E9DAu << 1 << QRect(40, 6, 100, 5);
+    QTest::newRow("clip beside the band") << 5 << 3 << 15 << 9 << 0x00204060u << 0x00E0C0A0u << 1 << QRect(100, 20, 30, 10);
+    QTest::newRow("device pixel ratio 2") << 0 << 0 << 278 << 18 << 0x00FFFFFFu << 0x00F3E9DAu << 2 << QRect();
+    QTest::newRow("device pixel ratio 3, clipped") << 5 << 3 << 15 << 9 << 0x00204060u << 0x00E0C0A0u << 3 << QRect(8, 5, 40, 20);
 }
 
 void TestGradient::drawnRows()
@@ -155,31 +212,47 @@
     QFETCH(int, bottom);
     QFETCH(OleColor, first);
     QFETCH(OleColor, second);
-
-    // At 300 by 40 the image is larger than every rectangle in the table, so the pixels that the
-    // fill must leave alone get checked too.
-    QImage image(300, 40, QImage::Format_RGB32);
-    image.fill(Untouched);
+    QFETCH(int, ratio);
+    QFETCH(QRect, clip);
+
+    // Part of the image lies outside each rectangle in the table, so the pixels that the fill must
+    // leave alone get checked too.
+    QImage image = untouchedImage(ratio);
     DrawingContext dc(&image);
+    dc.setClipRect(clip);
     Gradient::fill(dc, {left, top, right, bottom}, first, second);
 
-    const int rows = bottom - top;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Unlike the buffer, the drawn area stops before right and bottom, so the buffer's
-            // last column and row never reach the image. Image row y takes the colour of buffer
-            // row y - top.
-            const bool inside = rows >= 1 && x >= left && x < right && y >= top && y < bottom;
-            const QRgb expected = inside ? rgbOf(Gradient::rowColor(first, second, y - top, rows)) : Untouched;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected, 8, 16)));
-        }
-    }
-    if (rows >= 1) {
+    const QString wrong = firstWrongPixel(image, ratio, {left, top, right, bottom}, clip, first, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QRect imageArea(0, 0, ImageWidth, ImageHeight);
+    const QRect shown = clip.isEmpty() ? imageArea : imageArea.intersected(clip);
+    if (left < right && top < bottom && shown.contains(left, top)) {
         // The first row shows the first colour exactly; the second colour itself is never shown.
-        QCOMPARE(image.pixel(left, top), Platform::OleColors::lowBits(first).rgb());
-    }
+        QCOMPARE(image.pixel(left * ratio, top * ratio), Platform::OleColors::lowBits(first).rgb());
+    }
+}
+
+void TestGradient::repaintInStrips()
+{
+    // The same band is filled again and again, each time through the next strip of the image. The
+    // strips meet inside the band, at rows 7 and 14, and together must show what one unclipped
+    // fill shows.
+    const int ratio = 2;
+    const int stripHeight = 7;
+    const Gradient::PixelRect rect{0, 2, 278, 20};
+    const OleColor first = 0x00FFFFFFu;
+    const OleColor second = 0x00F3E9DAu;
+
+    QImage image = untouchedImage(ratio);
+    DrawingContext dc(&image);
+    for (int top = 0; top < ImageHeight; top += stripHeight) {
+        dc.setClipRect(QRect(0, top, ImageWidth, stripHeight));
+        Gradient::fill(dc, rect, first, second);
+    }
+
+    const QString wrong = firstWrongPixel(image, ratio, rect, QRect(), first, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
